In the report dialog, the lists of report kinds and of groups open only as wide as their boxes. A longer text, such as a long payee or category name, is cut off in the open list, so two groups that begin alike cannot be told apart before one is chosen. When either of these two lists opens, it should be wide enough for its longest text, as far as the right edge of the monitor's work area allows, and never narrower than its box. The entries, their order, the selection and the effect of choosing one stay the same.

The dialog handles control messages in `OnCommand`, which passes the control id to `OnControl` and returns 0 when `OnControl` has handled it. Nothing there sets the width of a list being opened. `uNotifyCode` is only forwarded to `VDialog::OnCommand` when `OnControl` declines the message. Windows therefore opens each combo box list at its default width, which is the width of the box, unless some other part sets one, and I see no sign of that.

For fixed, short entries that default is fine. The group list is different, because its entries are probably texts from the user's account, and such texts can be long. A list box does not wrap an entry; it clips it at the right edge. Two payees that share a long beginning then look identical in the open list, at the moment when the user has to pick one of them. The kind list holds report names, which may also outgrow the box when the dialog font is large.

Windows has a message for this: `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the closed box alone. The list is never narrower than the box, whatever value is sent, so a value that is too small is harmless. It also means I can send a freshly computed width each time without resetting the previous one: when the group list is refilled with shorter texts, the next opening simply gets a smaller minimum.

The main choice is when to compute the width. Doing it where the lists are filled would be possible, but the available room depends on where the dialog stands, and the user can move the dialog, or drag it to another monitor, between filling and opening. Windows sends `CBN_DROPDOWN` just before it shows the list, so at that point both the entries and the position are current. I therefore react to it in `OnCommand`, which is the function that still has the notification code.

I do not want to pass the code on to `OnControl`. That function deliberately treats every message from a control alike, and its comment says so. The width has nothing to do with that dispatch, so a check ahead of it is the smaller intrusion. The comment in `OnControl` does need one word, "here", since its caller now looks at the code.

The check must compare the id as well as the code. `CBN_DROPDOWN` has the value 7, and `BN_KILLFOCUS` has the same value, so a button that loses the focus can arrive with the same number. Limiting the reaction to `IDC_REPORT_TYPE` and `IDC_REPORT_CATEGORY` keeps the two apart. It also means that the fitting happens before `OnControl` runs, which matters little for these two ids but avoids touching members after a command that ends the dialog.

Measuring has to use the font that the list draws with. A fresh client surface has the system font selected, while the controls of a dialog normally use the dialog's font, and the widths differ noticeably. So `WidestItem` asks the box with `WM_GETFONT`, and falls back to `SYSTEM_FONT` when the answer is null, because that is what a control without a font of its own uses. `VSelectScope` puts the former font back before the surface is released, since it is declared after the surface.

The width of the text alone is not enough. The list has a one-pixel frame, some space beside the text, and a vertical scroll bar when there are more entries than it shows. I always reserve the scroll bar's width. Finding out whether the bar will appear would mean predicting the list's height, and the cost of being wrong is a few clipped characters, whereas the cost of always reserving it is a narrow strip of white.

The upper limit comes from the monitor on which the box stands. `RoomForList` takes the right edge of its work area, subtracts a gap of 8 pixels and the left edge of the box, and never goes below 0. Using the monitor rather than the primary screen matters on a desktop with several monitors, where the dialog may have coordinates that the primary screen does not cover. An entry wider than that room is still clipped, but it shows as much as the monitor offers.

Take a box 200 pixels wide whose left edge is at 500, on a work area that ends at 1920, with a longest text of 340 pixels, a scroll bar of 17 and a border of 1. At present the list opens 200 pixels wide and loses well over a third of that text. With the new code the need is 340 + 8 + 2 + 17 = 367, the room is 1920 - 8 - 500 = 1412, and the list opens 367 pixels wide. If the same box stands at 1700, the room is 212, so 212 is sent and the list ends inside the work area.

The failure cases all lead back to today's behaviour. An empty list, or a surface that cannot be had, gives a widest text of 0, and the small sum that remains is below the width of any reasonable box. If the monitor's data cannot be read, the room is 0 and Windows uses the box's width. None of these deserves a message, because the dialog remains fully usable.

A test should add a long entry to the group list, send `CBN_DROPDOWN` for `IDC_REPORT_CATEGORY`, and check that `CB_GETDROPPEDWIDTH` is at least the measured width of that entry when there is room. A second case should replace it with short entries and expect the width to return to that of the box. It is also worth pinning down that the count and the selection of the group list are the same before and after its own notification, since the new code only reads the entries and sets a width.

@@ -5,7 +5,8 @@
  * shows. The print document calls RenderPagesOf, which renders the same kind again at the page's
  * width and cuts the tall bitmap into page bitmaps. m_dateFrom, m_dateTo, m_szGroup and
  * m_kindCurrent carry the choice from a Run to printing, and the print buttons stay disabled until
- * the first Run.
+ * the first Run. When the kind list or the group list opens, OnCommand makes it as wide as its
+ * longest text needs, as far as the monitor has room for it.
  */
 #include "reports/qmreportdialog.h"
 
@@ -16,6 +17,8 @@
 #include "account/qmeditlist.h"
 #include "base/vtext.h"
 #include "resources/resource.h"
+#include "toolkit/vdrawingsurface.h"
+#include "toolkit/vgdiobjects.h"
 #include "toolkit/vmessages.h"
 
 namespace {
@@ -25,6 +28,10 @@
 // The view starts this far below the top of the window; PlaceOfView uses it at start and on each
 // resize.
 constexpr int nTopMargin = 75;
+// The space on each side of a text in an open list.
+constexpr int nListPadding = 4;
+// A widened list ends at least this far from the right edge of the monitor's work area.
+constexpr int nListScreenGap = 8;
 
 constexpr VButtonPicture aPictures[] = {
     {IDC_REPORT_PRINT, IDB_BUTTON_PRINT, -1},
@@ -47,6 +54,50 @@
 void ShowDate(VDatePicker& picker, const QMDate& date)
 {
     picker.SetDate(QMToSystemTime(QMMakeDate(date.wYear, date.wMonth, date.wDay)));
+}
+
+// The width of the longest text in the list of the box, in the font that the box draws with; 0 for
+// an empty list and when there is no surface to measure on.
+int WidestItem(const VComboBox& box)
+{
+    VClientSurface surface(box.GetHandle());
+    if (surface.GetHandle() == nullptr) {
+        return 0;
+    }
+    // A control that was given no font answers null and draws with the system font.
+    const auto hFont = reinterpret_cast<HGDIOBJ>(box.Send(WM_GETFONT));
+    const VSelectScope scope(surface, hFont != nullptr ? hFont : GetStockObject(SYSTEM_FONT));
+    int nWidest = 0;
+    const int nCount = box.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const VString sItem = box.GetItemText(i);
+        const SIZE size = surface.TextExtent(sItem.GetText(), static_cast<int>(sItem.GetLength()));
+        nWidest = std::max(nWidest, static_cast<int>(size.cx));
+    }
+    return nWidest;
+}
+
+// How wide the list can open from the left edge of the box, on the monitor where the box is now; 0
+// when there is no room or Windows cannot tell.
+int RoomForList(const VComboBox& box)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(box.GetHandle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    const int nRight = static_cast<int>(monitor.rcWork.right) - nListScreenGap;
+    return std::max(nRight - box.GetWindowRect().left, 0);
+}
+
+// Sets the width with which the list of the box opens. Windows never makes it narrower than the
+// box, so a small value gives the width of the box.
+void FitOpenList(VComboBox& box)
+{
+    // The scroll bar is counted even when all items fit without one.
+    const int nFrame = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const int nNeeded = WidestItem(box) + 2 * nListPadding + nFrame;
+    box.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(nNeeded, RoomForList(box))));
 }
 
 } // namespace
@@ -181,14 +232,23 @@
 
 LRESULT QMReportDialog::OnCommand(UINT uNotifyCode, UINT uId, HWND hControl)
 {
+    // The width is set at each opening, since the items and the place of the dialog may have
+    // changed. The ids are needed too: BN_KILLFOCUS of a button has the value of CBN_DROPDOWN.
+    if (uNotifyCode == CBN_DROPDOWN) {
+        if (uId == IDC_REPORT_TYPE) {
+            FitOpenList(m_cboType);
+        } else if (uId == IDC_REPORT_CATEGORY) {
+            FitOpenList(m_cboCategory);
+        }
+    }
     // A control that OnControl handles returns 0; anything else goes to VDialog.
     return OnControl(uId) ? 0 : VDialog::OnCommand(uNotifyCode, uId, hControl);
 }
 
 bool QMReportDialog::OnControl(UINT uId)
 {
-    // The notify code is not looked at: every message from a control takes its case, including the
-    // focus messages that OnNotify forwards.
+    // The notify code is not looked at here: every message from a control takes its case, including
+    // the focus messages that OnNotify forwards.
     switch (uId) {
         case IDC_REPORT_RUN:
             OnRun();
